The channel panels can hardly be used with a screen reader. In a cell, the value, maximum, minimum and average are told apart only by colour and place, so each is read as a bare "---" or number. The receive lamps, channel text boxes, connect and disconnect buttons and connection boxes are given no spoken name either, least of all on panels without caption labels. Give these controls Japanese words for assistive technology, with channels counted from 1. The numbers must still be read out, caption labels should be tied to their boxes, and the panels must look the same.

The panel design gives each control an object name, colours, a font and a place, but nothing that says in words what the control is. Someone looking at the screen does not need more: the maximum is reddish, the minimum bluish, the average green, and each has its usual spot in the cell. Someone using a screen reader gets none of that, because colour and position are the only things that distinguish the four numbers.

Qt builds the accessible name of a QLabel from its text unless a name is set explicitly. A freshly built cell therefore announces "---" four times, and later four numbers in a row. The object names, such as Lb_View_ch_MAX_2, are internal and count from 0, so they are no substitute even where a tool exposes them.

The lamp is worse off. It is a plain QWidget with a black background, so it has no text to fall back on. The caption is a line edit whose text starts as "Ch" in all channels, and Qt reports that text as the value of the box, not as its name. Neither of them says which channel it belongs to.

The connection controls have the same gap. PlaceConnectionControls only positions them, and the two PictureButton controls paint a picture instead of showing a text. The base class gives these controls their design texts and tooltips, but probably no accessible names, which still has to be checked there. If it does set some, the ones assigned here replace them, because they are assigned later.

BuildCaptionLabels does create visible captions such as "通信速度" and "ステータス", but they are ordinary labels with no link to the boxes they describe. It also returns at once when layout_.labels is nullptr, which is the case on the 4-, 30- and 50-channel panels. There the boxes have no caption at all, not even an unrelated one nearby.

The obvious small solution is to call setBuddy on each caption label and let Qt derive the box's name from it. That would cover only the layouts with labels, and it would make the name depend on a text that FitCaption may have to shorten with "…" when space is tight. I therefore name the seven connection controls directly in PlaceConnectionControls, which runs for every layout, and use the buddy only to express which caption belongs to which box.

The words for the five boxes then serve two purposes: they are accessible names on all panels and caption texts on some. I keep them as shared constants next to kNoValue, so that what is printed and what is spoken cannot drift apart. The pairing follows from the controls themselves: the tooltip of the bit-rate box is also given to the first caption, so "通信速度" belongs to TB_Protocol. The device list takes "機器No.", the hardware box "機器情報", and the status and comment boxes the captions of the same meaning.

For the numbers, setAccessibleName would be a mistake. An explicit name replaces the label's text as the accessible name, so a screen reader would say "maximum" and never the number. The words go into the accessible description instead, which leaves the name as the live text. When ChannelPanel changes the text, the name follows without further work, and the description stays correct because it depends only on the channel and the kind of number.

The line edit and the lamp are the opposite case. The text of the line edit is its value, so a name hides nothing, and the lamp has nothing to hide. Both get an accessible name. The tooltips of the connection controls are not touched either: Qt uses a tooltip as the description when no description is set, so an existing tip can still be read after the new name.

Take the maximum of the third channel, where i is 2. Today the label is called Lb_View_ch_MAX_2, its accessible name is "---" and its accessibleDescription() is empty. With the change the accessible name is still "---", and the description is "Ch3 最大値". The number in those words is i + 1, because the header counts index i as the user's channel i + 1. I use the prefix "Ch" because the design text of the caption box already uses it.

Take TB_Status on the 30-channel panel as the second example. Today it is placed and nothing else happens to it here, and since layout_.labels is nullptr no caption is created either. With the change its accessible name is "ステータス". On a panel with caption labels it gets the same name, and the fourth label, Label1_3, has TB_Status as its buddy.

The kind of number already has its own row in the numbers table, with its vector, object name, place, colour and alignment. The spoken words belong in that row too, so that one loop still builds all four kinds and a new kind cannot be added without thinking of its words. The labels that only paint the grey background of a cell stay as they are. They are decoration, and naming them would add one more stop per channel with nothing to say.

The look should not move at all. Accessible names and descriptions are not drawn, and a buddy affects a QLabel's display only when its text contains an "&" mnemonic, which none of the five captions does. The order of creation, which decides what lies over what, stays the same, and so do the order and texts of the captions. The first label still takes kProtocolTip. SetValueFontSize, which ChannelPanel calls with the channel's font size, is not involved.

A test should build a panel from each of the six layouts and compare the accessible names of the seven connection controls, so that the layouts without captions are covered. For the first and last channel it should check the descriptions of the four numbers and the names of the caption and the lamp, which pins the count from 1. It should also check that accessibleName() of a number label is empty, since that is what keeps the number audible. Where Label1 is filled, each buddy should be the expected box, and its accessible name should equal the caption word.

@@ -3,6 +3,11 @@
  * channel, then the client size, and last the optional caption labels. Each per-channel vector is
  * filled in channel order, so index i in each of them is the same channel. Fonts, colours and
  * positions come from the layout; the panel's behaviour is added by ChannelPanel.
+ *
+ * On the screen the numbers of a cell are told apart by colour and place, and the buttons and lamps
+ * show no text. For screen readers the same is said in words: the boxes, buttons and lamps get an
+ * accessible name, and the number labels, whose text already is their name, get an accessible
+ * description.
  */
 #include "monitor/channel_panel_design.h"
 
@@ -28,8 +33,30 @@
 
 const QString kNoValue = QStringLiteral("---");
 
+// The words of the connection controls. Those of the boxes are their accessible names on every
+// panel, and also the texts of the caption labels on the panels that carry them.
+const QString kConnectWords = QStringLiteral("接続");
+const QString kDisconnectWords = QStringLiteral("切断");
+const QString kSpeedWords = QStringLiteral("通信速度");
+const QString kDeviceWords = QStringLiteral("機器No.");
+const QString kInfoWords = QStringLiteral("機器情報");
+const QString kStatusWords = QStringLiteral("ステータス");
+const QString kCommentWords = QStringLiteral("コメント");
+
+// What the controls of a cell are; ChannelWords puts the channel before them.
+const QString kValueWords = QStringLiteral("現在値");
+const QString kMaximumWords = QStringLiteral("最大値");
+const QString kMinimumWords = QStringLiteral("最小値");
+const QString kAverageWords = QStringLiteral("平均値");
+const QString kCaptionWords = QStringLiteral("名称");
+const QString kLampWords = QStringLiteral("受信ランプ");
+
 // For example, "Lb_View_ch" and 3 give "Lb_View_ch_3".
 QString IndexedName(const char* name, int i) { return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i); }
+
+// The words for a control of channel i, with the channel as the user counts it, from 1. For
+// example, 2 and "最大値" give "Ch3 最大値".
+QString ChannelWords(int i, const QString& words) { return QStringLiteral("Ch%1 %2").arg(i + 1).arg(words); }
 
 void Place(QWidget* control, const panel::Box& box) {
     // Layout boxes are in twips, the unit PlaceTwips converts.
@@ -64,13 +91,26 @@
 }
 
 void ChannelPanelDesign::PlaceConnectionControls() {
-    Place(Pic_Connect, layout_.connect);
-    Place(Pic_Disconnect, layout_.disconnect);
-    Place(Cmb_Serect_Device, layout_.device_list);
-    Place(TB_ODB_Hard_Version, layout_.hardware);
-    Place(TB_Status, layout_.status);
-    Place(TB_Protocol, layout_.protocol);
-    Place(TB_LogComment, layout_.comment);
+    struct Connection {
+        QWidget* control;
+        const panel::Box& box;
+        const QString& words;
+    };
+    const Connection connections[] = {
+        {Pic_Connect, layout_.connect, kConnectWords},
+        {Pic_Disconnect, layout_.disconnect, kDisconnectWords},
+        {Cmb_Serect_Device, layout_.device_list, kDeviceWords},
+        {TB_ODB_Hard_Version, layout_.hardware, kInfoWords},
+        {TB_Status, layout_.status, kStatusWords},
+        {TB_Protocol, layout_.protocol, kSpeedWords},
+        {TB_LogComment, layout_.comment, kCommentWords},
+    };
+    for (const Connection& connection : connections) {
+        Place(connection.control, connection.box);
+        // Named here and not through the caption labels, which some panels do not have. Only the
+        // name is set: without a description, a screen reader gets the tooltip as one.
+        connection.control->setAccessibleName(connection.words);
+    }
 }
 
 void ChannelPanelDesign::BuildCells() {
@@ -88,21 +128,25 @@
     struct Number {
         std::vector<ui::NumberLabel*>& controls;
         const char* name;
+        const QString& words;
         const panel::CellControl& place;
         std::uint32_t colour;
         Qt::Alignment alignment;
     };
     const Number numbers[] = {
-        {Lb_View_ch, "Lb_View_ch", layout_.value, ui::kWhite, Qt::AlignRight},
-        {Lb_View_ch_MAX, "Lb_View_ch_MAX", layout_.maximum, kMaximumColour, Qt::AlignRight},
-        {Lb_View_ch_MIN, "Lb_View_ch_MIN", layout_.minimum, kMinimumColour, Qt::AlignRight},
-        {Lb_View_ch_Avg, "Lb_View_ch_Avg", layout_.average, kAverageColour, Qt::AlignLeft},
+        {Lb_View_ch, "Lb_View_ch", kValueWords, layout_.value, ui::kWhite, Qt::AlignRight},
+        {Lb_View_ch_MAX, "Lb_View_ch_MAX", kMaximumWords, layout_.maximum, kMaximumColour, Qt::AlignRight},
+        {Lb_View_ch_MIN, "Lb_View_ch_MIN", kMinimumWords, layout_.minimum, kMinimumColour, Qt::AlignRight},
+        {Lb_View_ch_Avg, "Lb_View_ch_Avg", kAverageWords, layout_.average, kAverageColour, Qt::AlignLeft},
     };
     for (int i = 0; i < count; ++i) {
         std::vector<ui::NumberLabel*> cell;
         for (const Number& kind : numbers) {
             auto* label = new ui::NumberLabel(kNoValue, ClientArea());
             label->setObjectName(IndexedName(kind.name, i));
+            // A label's text is its accessible name as long as no other is set. Setting one would
+            // hide the number from a screen reader, so the words go into the description.
+            label->setAccessibleDescription(ChannelWords(i, kind.words));
             // Every number sits at the top of its box; only the horizontal alignment differs, and
             // the average is left-aligned.
             label->setAlignment(kind.alignment | Qt::AlignTop);
@@ -118,6 +162,8 @@
     for (int i = 0; i < count; ++i) {
         auto* caption = new QLineEdit(QStringLiteral("Ch"), ClientArea());
         caption->setObjectName(IndexedName("TB_View_Txt", i));
+        // The text of a text box is its accessible value, so a name hides nothing here.
+        caption->setAccessibleName(ChannelWords(i, kCaptionWords));
         ui::SetBackColor(caption, ui::kGrey);
         ui::SetForeColor(caption, ui::kWhite);
         SetPoints(caption, layout_.caption.points);
@@ -128,6 +174,8 @@
 
         auto* lamp = new QWidget(ClientArea());
         lamp->setObjectName(IndexedName("Pic_ReceiveLED", i));
+        // The lamp has no text that could say what it is.
+        lamp->setAccessibleName(ChannelWords(i, kLampWords));
         ui::SetBackColor(lamp, ui::kBlack);
         Place(lamp, layout_.Place(layout_.lamp, i));
         Pic_ReceiveLED.push_back(lamp);
@@ -138,12 +186,20 @@
     // Panels without caption labels have no labels entry, and Label1 stays empty.
     if (layout_.labels == nullptr) return;
     const panel::CaptionLabels& places = *layout_.labels;
-    const std::pair<QString, panel::Box> labels[] = {
-        {QStringLiteral("通信速度"), places.speed},   {QStringLiteral("機器No."), places.device},
-        {QStringLiteral("機器情報"), places.info},    {QStringLiteral("ステータス"), places.status},
-        {QStringLiteral("コメント"), places.comment},
-    };
-    for (const auto& [text, box] : labels) {
+    // Each caption with its place and the connection control it stands beside.
+    struct Caption {
+        const QString& text;
+        const panel::Box& box;
+        QWidget* control;
+    };
+    const Caption labels[] = {
+        {kSpeedWords, places.speed, TB_Protocol},
+        {kDeviceWords, places.device, Cmb_Serect_Device},
+        {kInfoWords, places.info, TB_ODB_Hard_Version},
+        {kStatusWords, places.status, TB_Status},
+        {kCommentWords, places.comment, TB_LogComment},
+    };
+    for (const auto& [text, box, control] : labels) {
         auto* label = new QLabel(text, ClientArea());
         // Names follow the count so far, giving Label1_0 to Label1_4.
         label->setObjectName(IndexedName("Label1", static_cast<int>(Label1.size())));
@@ -151,6 +207,9 @@
         ui::SetBackColor(label, kWindowBack);
         ui::SetForeColor(label, ui::kWhite);
         Place(label, box);
+        // Ties the caption to its control for screen readers. The texts have no "&", so the buddy
+        // brings no access key and changes nothing in the drawing.
+        label->setBuddy(control);
         Label1.push_back(label);
     }
     // Captions are fitted only after all five are placed.
